A data point with a format of its own loses part of what its series sets. In a line chart whose markers have their own fill, symbol and size, a point that changes just one detail falls back to automatic marker settings, and even the point's own marker fill is dropped. A series with no fill or with a dashed line is not followed by such a point either. Points should use their own marker fill and otherwise take the marker fill, symbol, size, absent fill and dash from the series, so converted charts keep their look. Series output stays as it is.

The point method starts from the point's own ChartLook, or an empty one when own is null, and completes it from the series before calling graphic. That completion is partial. It copies s.look.fill, and it copies the series line with its colour, noLine and width. It says nothing about the series dash, the series noFill, or any marker fill. The series method does more for line-like kinds, because it uses s.marker.look.fill when the series has no fill of its own. The two methods therefore disagree about the same series.

Take a line series whose palette colour is 0x4472C4, with no fill of its own, a marker fill of 0xFF0000 and a dash of ChartDash::Dash. One point sets only lineWidthPt to 3. In series, look.fill becomes 0xFF0000. In point, look.fill stays unset because s.look.fill is unset, and look.dash stays Solid. graphic then gets only the automatic colour 0x4472C4 for the fill, so the marker of that point probably turns blue among red ones and its line segment becomes solid. With the new lines, the point reaches graphic with fill 0xFF0000, dash Dash and its own width of 3.

The point's own marker fill has the same problem in a stronger form. If own->hasMarker is set and own->marker.look.fill is 0x00FF00, point never reads that colour. It should rank directly after own->look.fill and before anything from the series, because it is the more specific setting. I limit this to kinds for which lineish is true, which is the same limit that series applies to the series marker fill. A stray marker on a bar point then cannot recolour the bar.

To stop the two methods from drifting apart again, I want one function that answers which fill a series is drawn with, and both methods should use it. It returns s.look.fill, except when that is unset, the kind is line-like and s.hasMarker is true. In that case it returns the marker fill. Repeating the condition inside point would be shorter, but it would leave two copies of a rule that must agree. For series the result is the same as today: a set fill wins, and a marker fill that is unset leaves the look without a fill.

noFill is the counterpart of the fill and needs the same treatment. The present code already copies noLine to a point that sets no line, but a bar series with noFill and a point that only changes its outline gives a look with noFill false and no fill. graphic then receives the palette colour for a bar that should be empty. I copy noFill together with the fill when the point sets neither. The guard for varying colours stays, so a point without a format in a group with varyColors still takes nothing from the series fill.

The marker method has an all-or-nothing choice: if pointMarker is given, m points to it and s.marker is ignored. Suppose the series marker is a Diamond of size 8 and the point's marker has symbol Automatic and size 0, perhaps because it only sets a fill. Today m has symbol Automatic and size 0, so the diamond and the size of 8 are both lost. After the change, m refers to a merged marker with symbol Diamond and size 8. A symbol or size that the point does set still wins.

One value should not be inherited. If the series symbol is None and the point has its own marker with symbol Automatic, taking over None would force that marker to be hidden. Today such a point follows the group's rule, for example g.showMarkers in a line chart, and I keep that. An inherited symbol other than None counts as explicit, however. A point in a group with showMarkers false will therefore show its marker when the series names a symbol, just as the series itself does.

I do the merge inside marker and not in point, because marker already decides when the series marker counts through hasMarker. The merged ChartMarker is a local value in that function, and m points to it only until the function returns. The signature does not change, so the class declaration stays as it is.

The dash has one ambiguity. ChartDash has no separate value for unset, so Solid means either solid or not given. I inherit the series dash only inside the existing block, where the point sets neither a line colour nor noLine. A point with its own line colour therefore keeps its dash exactly as given. A point that asks for a solid line without a colour cannot be told apart from one that says nothing, and it will follow the series.

Tests should pin down the red marker fill with a point that only sets a width, and a point marker fill that wins over both series fills. They should also cover the inherited Diamond and size 8, the None case with showMarkers true, a noFill bar series with an outlined point, and the inherited dash. A pie with varying colours and a point without a format should still get its palette colour. The series style itself should come out unchanged in all of these.

@@ -5,7 +5,8 @@
  * property elements and closes the style itself. Methods that need a number format call
  * numberStyle() before begin(), so the data style is written beside the chart style rather than
  * inside it. Automatic colours, line widths and marker defaults are filled in here when the model
- * leaves them unset.
+ * leaves them unset. A point first takes from its series what its own format leaves unset: the
+ * fill, the line with its dash, and the symbol and size of its marker.
  */
 #include "convert/ods/ChartStyles.h"
 #include "convert/ods/DataStyles.h"
@@ -49,6 +50,27 @@
     default:
         return false;
     }
+}
+
+// The fill a series is drawn with: its own, or for line-like kinds the fill of its marker, which is
+// the only part of them that is filled.
+Color seriesFill(const ChartGroup& g, const ChartSeries& s)
+{
+    if (!s.look.fill.set && lineish(g) && s.hasMarker)
+        return s.marker.look.fill;
+    return s.look.fill;
+}
+
+// A point's marker with the symbol and size it leaves automatic taken from the series marker.
+ChartMarker markerOver(const ChartMarker& own, const ChartMarker& fallback)
+{
+    ChartMarker out = own;
+    // None is not taken over: a point with a marker of its own then follows the group's rule.
+    if (out.symbol == MarkerSymbol::Automatic && fallback.symbol != MarkerSymbol::None)
+        out.symbol = fallback.symbol;
+    if (out.size <= 0)
+        out.size = fallback.size;
+    return out;
 }
 
 std::string_view symbolName(MarkerSymbol s)
@@ -405,8 +427,14 @@
 
 void ChartStyles::marker(const ChartGroup& g, const ChartSeries& s, const ChartMarker* pointMarker)
 {
-    // A point's own marker wins over the series marker, which counts only when hasMarker is set.
-    const ChartMarker* m = pointMarker ? pointMarker : s.hasMarker ? &s.marker : nullptr;
+    // The series marker counts only when hasMarker is set. A point's own marker wins over it and
+    // takes from it only the symbol and size it leaves automatic.
+    const ChartMarker* m = s.hasMarker ? &s.marker : nullptr;
+    ChartMarker merged;
+    if (pointMarker) {
+        merged = m ? markerOver(*pointMarker, *m) : *pointMarker;
+        m = &merged;
+    }
     bool shown = true;
     if (g.kind == ChartKind::Line || g.kind == ChartKind::Stock)
         shown = g.showMarkers;
@@ -454,10 +482,8 @@
     if (!chart.seriesColors.empty())
         color = chart.seriesColors[(g.varyColors && g.series.size() == 1 ? 0 : number) % chart.seriesColors.size()];
     ChartLook look = s.look;
-    // For line-like series, the marker's fill becomes the series fill when the series sets none,
-    // so graphic() writes it as a solid fill.
-    if (lineish(g) && s.hasMarker && !look.fill.set && s.marker.look.fill.set)
-        look.fill = s.marker.look.fill;
+    // This may be the marker's fill, which graphic() then writes as a solid fill.
+    look.fill = seriesFill(g, s);
     graphic(look, lineish(g), color, 2.25);
     if (s.labels.present)
         textProperties(s.labels.text.over(m_defaultText));
@@ -486,17 +512,25 @@
         color = chart.seriesColors[(vary ? index : number) % chart.seriesColors.size()];
     }
     ChartLook look = own ? own->look : ChartLook{};
-    // The series fill is not copied when colours vary and the point has no format, so each slice
-    // keeps its own palette colour.
-    if (!look.fill.set && s.look.fill.set && !(g.varyColors && !own))
-        look.fill = s.look.fill;
+    // In line-like series the point's own marker fill comes before any fill of the series.
+    if (!look.fill.set && own && own->hasMarker && lineish(g))
+        look.fill = own->marker.look.fill;
+    // The series fill or noFill is not copied when colours vary and the point has no format, so
+    // each slice keeps its own palette colour.
+    if (!look.fill.set && !look.noFill && !(g.varyColors && !own)) {
+        look.fill = seriesFill(g, s);
+        look.noFill = s.look.noFill;
+    }
     // The series line is copied whole, including an unset colour or noLine, unless the point sets
-    // a line. The series width applies only when the point's width is unset.
+    // a line. The series width applies only when the point's width is unset, and the series dash
+    // only when the point's is Solid, which also stands for unset.
     if (!look.line.set && !look.noLine) {
         look.line = s.look.line;
         look.noLine = s.look.noLine;
         if (look.lineWidthPt < 0)
             look.lineWidthPt = s.look.lineWidthPt;
+        if (look.dash == ChartDash::Solid)
+            look.dash = s.look.dash;
     }
     graphic(look, lineish(g), color, 2.25);
     m_xml.end();
